When the log is longer than the 32,768-byte tail limit, the diagnostic report can lose a log line that is complete. This happens when the limit falls exactly on a line boundary, or just before the newline that ends a line: the first whole line after that point is discarded as if it were cut. With long log lines, that can be a noticeable share of the report. A line that lies wholly within the final 32,768 bytes should count towards the last 50 non-empty lines, while a line that really is cut should still be left out.

The loss comes from how `logTailText` handles a file larger than `logTailBytes`. It splits the repaired text into lines, skips the empty ones, and then calls `pop_front` once if `tail.fileSize > logTailBytes`. That treats the first non-empty line as the cut one, which is right when the tail starts in the middle of a line. It is wrong in two positions, and in both of them a complete line disappears.

The first position is a tail that begins with a newline. The cut line has then contributed nothing except its terminator, so its remainder is an empty line. The loop has already skipped that empty line by the time `pop_front` runs, so the call removes the next line, which is whole. Take `bytes` of "\n12:00 started\n12:01 holding" with a `fileSize` of 40,000. The present code returns only "12:01 holding". The new code returns "12:00 started\n12:01 holding", because it discards just the leading newline.

The second position is a tail that begins exactly at the start of a line. Consider a 40,000-byte file with a first line of 7,232 bytes and then four lines of 8,192 bytes, each count including the newline. The last 32,768 bytes are exactly those four lines, yet the present code returns three of them. Nothing in the bytes that `logTail` requests distinguishes this from a real cut, because the deciding byte is the one just before the tail.

So `logTail` has to ask for `logTailBytes + 1` bytes. With that extra byte in front, one rule covers every position: if the file is larger than the limit, discard everything through the first newline. In the four-line example the extra byte is the newline itself, so only that byte goes and all four lines remain. If the extra byte belongs to a line that crosses the limit, that whole remainder goes, as it should. Either way the extra byte never reaches the output, so the report still holds text from the final 32,768 bytes at most.

I considered giving `logTailText` a flag that says whether the tail starts on a boundary, or adding such a field to `FileTail`. Both would alter declarations that other files use, and the extra byte already carries the same information. I also keep the comparison against `logTailBytes` rather than against `tail.bytes.size()`. A file of 32,769 bytes is now read completely, but its first line still starts outside the limit, so it must still be treated as cut. A file of exactly 32,768 bytes is not cut and keeps its first line.

The cut has to happen before empty lines are filtered, so I separate the two steps. `withoutCutLine` works on the bytes up to the first newline, and `lastLines` then collects non-empty lines. Since at most `logTailLines` lines are wanted, `lastLines` searches backwards with `rfind` and stops when it has enough, then reverses the result so that the oldest line comes first. This replaces the deque that is filled with every line and then popped from the front.

Selecting lines from the raw bytes also means that UTF-8 repair can wait until the chosen lines are joined, so the discarded part of the tail is no longer converted. This order is safe because the newline byte never occurs inside a multi-byte UTF-8 sequence, and a truncated sequence before a newline cannot absorb it. A character split at the start of the tail goes away with the cut line. `repairUtf8` itself keeps its signature and behaviour, which matters because the diagnostics code also calls it for other texts.

The "(empty)" note needs some care. Today it is returned when no line survives, and also when the repair yields an empty text, since there is then nothing to split. I therefore check the repaired text at the end, which covers both situations in one place. A tail without any newline from an oversized file still gives "(empty)", because `withoutCutLine` returns an empty view for it.

Tests should pin down both boundary positions. For `logTailText`, the leading-newline example with a `fileSize` of 40,000 is enough, next to a case such as "rtial\nwhole" that must still give "whole". The other position needs a real file passed to `logTail`, because the extra byte is requested there, and the four-line file fits. The error is only observable when the tail holds no more than 50 non-empty lines; with more than that, the line limit discards the affected line anyway. A test built from many short lines would therefore pass with either version.

@@ -1,14 +1,14 @@
 /*
  * Turns the end of the service's log file into text for a diagnostic report. The tail bytes are
- * repaired as UTF-8, split into lines, trimmed to the byte and line limits and joined again; read
- * errors become short notes instead.
+ * trimmed to the byte limit, their last lines are picked and joined again, and the result is
+ * repaired as UTF-8; read errors become short notes instead.
  */
 #include "service/log_tail.h"
 
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <deque>
 #include <string_view>
 #include <vector>
 
@@ -40,35 +40,55 @@
     return U_FAILURE(status) ? std::string() : out;
 }
 
-// A 40,000-byte file yields only its last 32,768 bytes, so the first line of those is dropped as
-// partial before the last 50 are kept.
-std::string logTailText(const FileTail& tail) {
-    const std::string text = repairUtf8(tail.bytes);
-    std::deque<std::string_view> lines;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const auto newline = rest.find('\n');
-        const std::string_view line = rest.substr(0, newline);
+namespace {
+
+// Drops everything through the first newline. When the tail begins with that newline, nothing is
+// left of the cut line and the line after it stays.
+std::string_view withoutCutLine(std::string_view bytes) {
+    const auto newline = bytes.find('\n');
+    return newline == std::string_view::npos ? std::string_view() : bytes.substr(newline + 1);
+}
+
+// The last `limit` non-empty lines, oldest first, searched from the end.
+std::vector<std::string_view> lastLines(std::string_view bytes, std::size_t limit) {
+    std::vector<std::string_view> lines;
+    while (!bytes.empty() && lines.size() < limit) {
+        const auto newline = bytes.rfind('\n');
+        const bool first = newline == std::string_view::npos;
+        const std::string_view line = first ? bytes : bytes.substr(newline + 1);
         // Empty lines, including the one after a final newline, are never kept.
         if (!line.empty()) lines.push_back(line);
-        rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+        bytes = first ? std::string_view() : bytes.substr(0, newline);
     }
-    // A tail that starts mid-file starts mid-line; a file of exactly the tail's size is whole.
-    if (tail.fileSize > logTailBytes && !lines.empty()) lines.pop_front();
-    while (lines.size() > logTailLines) lines.pop_front();
-    // Reached when every line was empty or the only line was the cut one.
-    if (lines.empty()) return "(empty)";
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+}  // namespace
+
+// A 40,000-byte file exceeds the 32,768-byte limit, so its tail loses the cut line before the last
+// 50 are kept; a file of exactly the limit's size is whole.
+std::string logTailText(const FileTail& tail) {
+    const std::string_view bytes = tail.bytes;
+    const bool cut = tail.fileSize > logTailBytes;
+    const auto lines = lastLines(cut ? withoutCutLine(bytes) : bytes, logTailLines);
 
     std::string joined;
     for (const auto& line : lines) {
         if (!joined.empty()) joined += '\n';
         joined += line;
     }
-    return joined;
+    // A newline byte is never part of a longer UTF-8 sequence, so repairing after the split is safe.
+    const std::string text = repairUtf8(joined);
+    // Reached when every line was empty or the only line was the cut one.
+    if (text.empty()) return "(empty)";
+    return text;
 }
 
 std::string logTail(const std::filesystem::path& path) {
-    auto tail = readFileTail(path, logTailBytes);
+    // The one byte before the limit shows whether the limit falls on a line start; it is never
+    // part of the text.
+    auto tail = readFileTail(path, logTailBytes + 1);
     if (const auto* error = std::get_if<std::error_code>(&tail)) {
         // Other read errors are not told apart and share the last note.
         if (*error == std::errc::no_such_file_or_directory) return "(no log file)";
